The RegExp code spells out the three flags g, i and m separately wherever the constructor or toString handles them. Checking the flags text, choosing the PCRE options, setting the properties, copying the flags of an existing RegExp and writing the literal each repeat the same pairing of letter and property or option. Nothing keeps these copies in step, so a slip in one would let a pattern's text, properties and compiled behaviour disagree. Please state that correspondence once and have these steps use it. Scripts should notice no difference: same results, same flag order, same "malformed flags in RegExp" error.

The knowledge that g goes with "global", i with "ignoreCase" and m with "multiline" is written out in several forms. RegExpToString has three if statements that turn properties into letters. PatternAndFlags does the same job with three conditional expressions joined by plus. RegExp_Construct goes the other way, from letters to three local bools, then from two of those bools to PCRE options, and finally from all three to AddBool calls.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them. If the letter for "multiline" were mistyped in PatternAndFlags alone, new RegExp(existing) would lose or change a flag while toString on the original still looked right. Such a slip would compile without complaint, because each place only handles string and character literals.

The correspondence is really a small table with three columns: the letter, the property name and the PCRE compile option. I put it in kFlagRows next to kJavaScriptCompat, since both concern how a pattern is compiled. The g row has the option 0, which matches the present options expression, where only ignoreCase and multiline contribute PCRE_CASELESS and PCRE_MULTILINE.

The order of the rows matters in two places, so the comment above the table says so. toString writes g, then i, then m, and the constructor adds "global", then "ignoreCase", then "multiline". With the rows in that order, a loop over the table reproduces both sequences. Someone who sorts the table differently would change the text scripts get from toString, and the comment is there to prevent that.

Reading the flags back from an object becomes FlagsOf, which walks the rows and collects the letters whose property reads true through ReadBool. Both RegExpToString and the RegExp branch of PatternAndFlags need exactly this string. In toString I keep the separate text variable and append FlagsOf to it afterwards, so the source is still read before any flag, as it is now.

In PatternAndFlags the three ReadBool calls are operands of overloaded plus operators, and C++ does not fix the order in which those operands are evaluated. FlagsOf reads them in row order. That should make no visible difference, because the constructor stores plain bools with attributes 0, so these reads probably never run script code. The resulting string is the same in any case, since the concatenation already puts g before i before m.

For the constructor I considered keeping the three bools and only sharing the names. That would still need a mapping from each letter to a particular local variable, which is the part that repeats. A bit mask indexed by row would work, but it introduces a second representation next to the flags string that PatternAndFlags already delivers. Once the string is known to be well formed, it is itself the set of flags, so HasFlag simply asks whether a row's letter occurs in it.

The validity check then reduces to a count. AreWellFormedFlags counts the rows whose letter occurs in the text and compares that number with the text's length. Each known letter contributes at most one to the count however often it occurs, and an unknown letter contributes nothing. The two numbers are therefore equal exactly when every character is a known letter and none is repeated, which is the condition the present loop tests with its pointer to a bool.

Take "mg" as the flags for the pattern a. Under the present lines, m sets multiline, g sets global and malformed stays false, so the options are kJavaScriptCompat with PCRE_MULTILINE. Under the new lines the g and m rows match, the count is 2 and the length is 2, so the text passes. CompileOptions adds 0 for g and PCRE_MULTILINE for m, which gives the same options. The properties come out as true, false, true, and toString gives /a/gm in both versions.

Now take "gg". The present loop sets global on the first g, finds it already set on the second and marks the text malformed. The new check counts one matching row against a length of 2 and fails too. For "gx" the present loop gets a null pointer for x, while the new check again compares 1 with 2. Both texts still reach the same JS_ThrowSyntaxError call with the message "malformed flags in RegExp", raised once and before pcre_compile runs.

The empty text deserves a look as well, because it is the usual case of a constructor call without flags. The present loop does nothing and leaves all three bools false. The new count is 0 and the length is 0, so the text is accepted, the options are kJavaScriptCompat alone and all three properties are added as false. Each row still calls AddBool whether or not its letter occurs, so no property goes missing.

The AddBool calls become one loop with the same attributes of 0, placed between the source and lastIndex as now. The flags string is still in scope there, so no extra state has to be carried past compilation. Searching a string of at most three characters costs nothing that matters beside compiling a pattern.

Nothing outside these places has to change. The String methods ask JS_RegExp_IsGlobal about a single flag and pass no flag letters around, and JS_RegExp_From gives its callers the value's own object when it is a RegExp and otherwise one made by RegExp_Construct. RegExp_Construct keeps its signature, so the existing test that calls it with two arguments still compiles and should see the same objects.

A test for this should pin the behaviour that the table now governs in one place. It should construct patterns with no flags, with each single flag and with "mg", then check the three properties and the toString text, including the g, i, m order. It should check that new RegExp of an existing object carries over all its flags, and that "gg" and "gx" both raise the SyntaxError. A match that depends on case and one that depends on line starts would confirm that the options reach PCRE.

@@ -29,6 +29,22 @@
 // objects take JSPrototypes.regexp as prototype.
 constexpr int kJavaScriptCompat = PCRE_JAVASCRIPT_COMPAT;
 
+// One flag of a pattern: its letter in the flags text, the property that keeps it on the object
+// and the option PCRE compiles it with, 0 where the compiled code does not depend on it.
+struct FlagRow {
+    char letter;
+    const char* property;
+    int option;
+};
+
+// The order of the rows is the order in which toString writes the letters and the constructor
+// adds the properties.
+constexpr FlagRow kFlagRows[] = {
+    {'g', "global", 0},
+    {'i', "ignoreCase", PCRE_CASELESS},
+    {'m', "multiline", PCRE_MULTILINE},
+};
+
 bool ReadBool(QZObjectBase* object, const char* name)
 {
     ScriptValue value;
@@ -46,6 +62,45 @@
     std::string text = ValueKindOf(&value) == VALUE_STRING ? ValueStringOrEmpty(&value) : "";
     ReleaseValue(&value);
     return text;
+}
+
+// The flag letters of a RegExp object, read back from its properties.
+std::string FlagsOf(QZObjectBase* object)
+{
+    std::string flags;
+    for (const FlagRow& row : kFlagRows) {
+        if (ReadBool(object, row.property))
+            flags += row.letter;
+    }
+    return flags;
+}
+
+bool HasFlag(const std::string& flags, const FlagRow& row)
+{
+    return flags.find(row.letter) != std::string::npos;
+}
+
+// Each letter of the rows may come once and no other may come at all. A row counts once however
+// often its letter occurs, so "gg" and "gx" both count 1 against a length of 2.
+bool AreWellFormedFlags(const std::string& flags)
+{
+    size_t known = 0;
+    for (const FlagRow& row : kFlagRows) {
+        if (HasFlag(flags, row))
+            ++known;
+    }
+    return known == flags.size();
+}
+
+// The pcre_compile options for a well-formed flags text.
+int CompileOptions(const std::string& flags)
+{
+    int options = kJavaScriptCompat;
+    for (const FlagRow& row : kFlagRows) {
+        if (HasFlag(flags, row))
+            options |= row.option;
+    }
+    return options;
 }
 
 // A pattern with \G matches only at the offset it is started from, so for it
@@ -226,12 +281,7 @@
     if (!regexp)
         return;
     std::string text = "/" + SourceOf(regexp) + "/";
-    if (ReadBool(regexp, "global"))
-        text += 'g';
-    if (ReadBool(regexp, "ignoreCase"))
-        text += 'i';
-    if (ReadBool(regexp, "multiline"))
-        text += 'm';
+    text += FlagsOf(regexp);
     JS_MakeStringOfBytes(result, text);
 }
 
@@ -246,8 +296,7 @@
             return false;
         }
         *pattern = SourceOf(p->obj);
-        *flags = std::string(ReadBool(p->obj, "global") ? "g" : "") + (ReadBool(p->obj, "ignoreCase") ? "i" : "") +
-                 (ReadBool(p->obj, "multiline") ? "m" : "");
+        *flags = FlagsOf(p->obj);
         return true;
     }
     ScriptValue text;
@@ -368,24 +417,11 @@
     std::string flags;
     if (!PatternAndFlags(count, arguments, &pattern, &flags))
         return;
-    bool global = false;
-    bool ignoreCase = false;
-    bool multiline = false;
-    bool malformed = false;
-    for (const char c : flags) {
-        // Each of g, i and m may come once: in "gg" the second g finds its flag already set, and
-        // in "gx" the x has no flag to set.
-        bool* flag = c == 'g' ? &global : c == 'i' ? &ignoreCase : c == 'm' ? &multiline : nullptr;
-        if (!flag || *flag)
-            malformed = true;
-        else
-            *flag = true;
-    }
-    if (malformed) {
+    if (!AreWellFormedFlags(flags)) {
         JS_ThrowSyntaxError("malformed flags in RegExp");
         return;
     }
-    const int options = kJavaScriptCompat | (ignoreCase ? PCRE_CASELESS : 0) | (multiline ? PCRE_MULTILINE : 0);
+    const int options = CompileOptions(flags);
     const char* error = nullptr;
     int errorOffset = 0;
     pcre* code = pcre_compile(pattern.c_str(), options, &error, &errorOffset, nullptr);
@@ -415,9 +451,8 @@
     // with the compiled code. lastIndex gets that bit, since it moves between matches.
     object->AddValue("source", &source, 0);
     ReleaseValue(&source);
-    object->AddBool("global", global, 0);
-    object->AddBool("ignoreCase", ignoreCase, 0);
-    object->AddBool("multiline", multiline, 0);
+    for (const FlagRow& row : kFlagRows)
+        object->AddBool(row.property, HasFlag(flags, row), 0);
     object->AddReal("lastIndex", 0, kAttrWritable);
 }
 
